The scan record tests cannot tell a correct file offset from one that was never filled in. Every record they load begins at byte 0, so a reader that reports 0 by default, or counts from the record instead of the file, still passes. The element type test does not look at the offset of the damage at all. The tests for cut records, for contradicting count and size and for contradicting element types should also hold for a record further into its file, and records lying behind one another should be read and reported at their own positions. In real analyses few records begin at 0.

The fixture's `Load` writes the given bytes into a new file, opens it and calls `scan.Load(file, compressor)` straight away. `RecordFiles::Open` leaves the file at position 0, so the record begins at byte 0 in each test that goes through this helper. That suits checks on values, but it is a poor place from which to check positions.

The check in the test for count and size shows the problem best. It expects `scan.GetDamage()[0].offset` to equal `0u`, and the comment above it says that the damage names the start of the record in the file. `KvfRecordDamage` declares its `offset` with a default of 0. A reader that filled in the text and forgot the offset would therefore satisfy this check just as well as a correct one.

The failure checks have the same blind spot. Cut prefixes are expected to fail at 0, and so are the rows "size below the fixed part" and "size and count past the file". The compressed payload failure is expected at `kPayload`, which is 44. That number does rule out a plain default, but it is the same whether the position is counted from the record or from the file, so a reader that mixed up the two would go unnoticed.

The test for element types is weaker still. It compares the text of the damage with `c.told` and ends there, so an offset of any value would pass.

More than the reported number depends on the start. To settle a count against a size, the reader has to look at what lies at the record's end, and that place is the record's start plus a length. With a start of 0 the sum equals the length, so a reader that forgot to add the start would still look at the right byte. Contradictions of this kind are exactly what the two tests are about, and the shared position hides one of the easiest mistakes to make there.

The cure is to run these three tests with the record somewhere else as well. I want to keep position 0, because it is a legitimate case and the present checks should lose nothing. The second position has to be non-zero and must not turn one expected number into another. With 20, a cut record has to fail at 20 and the compressed payload at 64, and neither equals the 0 or 44 that a wrong origin would give.

I considered a loop over two starts inside each test. It would wrap three long bodies in one more level and bury the small difference in indentation. GoogleTest's value parameters do the same job: a fixture derived from `ScanSpectrumTest` takes the start as its parameter, and the test bodies keep their shape. A failure then also carries the parameter's index in the test name, which says which start was in use.

The start itself becomes a member of the base fixture, `m_start`, with a default of 0. `Load` puts that many filler bytes in front of the record and seeks to the record before loading. The derived fixture `ScanSpectrumOffsetTest` sets the member in its constructor, where `GetParam` is already usable. The calls to `Load` inside the three tests need no extra argument, and a test that stays on `ScanSpectrumTest` keeps its record at byte 0. The filler is 0xEE and not zero, so a read from the wrong place meets bytes that look like neither a record's size nor its identifier.

One example makes the effect concrete. Suppose a reader settles a count that contradicts a size and leaves the damage's offset unset. Under the present lines the test expects 0, finds 0 and passes. Under the new lines the run with a start of 20 expects 20, finds 0 and fails, while a reader that records the position where loading began passes both runs.

The declaration of `Load` in the header supports these expectations. It reads the record at the file's position, and the damage's `offset` is described as where the record starts in the file. The helper that raises "reading incomplete" is likewise documented as naming the file offset of the read. So the new numbers follow from the stated contract and are not guesses about internals. The wrong-type row keeps `kNoOffset`, because no offset is expected of it at either start.

I also want one test in which the neighbouring bytes are real records and not filler. It holds a single file with an intact record of 52 bytes at 0, a record with a wrong point count at 52, a mistyped one at 120 and another intact one at 188. An 8-byte record head stands behind each of the two damaged records. The miscounted record declares 60 bytes, so its end is at 112, where such a head begins. A reader that dropped the start would look at byte 60 instead, which lies inside that same record's fixed part.

The test loads these records from last to first through one open file and seeks before each load. That order keeps a load from succeeding merely because the previous one happened to stop in the right place. I make no claim about where `Load` leaves the file, since this purpose does not need one. Each record gets a new `CScanSpectrumImpl`, so the test does not depend on reusing a scan either. The damaged records must give the points 1 to 4 and exactly one damage at their own start. The intact ones must give 5 and 6 and no damage.

Some comments have to move along with the numbers. The one that places the record at 0 and the one that puts the file's end at 56 would be wrong for the second start, so both now count from the record. The test for count and size gets a line saying that the ends named in it are counted from the record's first byte. The texts of the damage need no such care, because they speak of sizes and lengths and not of positions in the file.

The one outward effect is on names. The three tests now belong to `ScanSpectrumOffsetTest` and appear once per start. If some build script selects them by their full old names, that selection has to be adapted, which still has to be checked. The reader itself is untouched, and since it appears to work from the file's current position, I expect it to satisfy the new checks as it stands.

@@ -80,16 +80,29 @@
 
 class ScanSpectrumTest : public ::testing::Test {
 protected:
-    // The file object ends with this call, so whatever a test asks of the scan afterwards has to
-    // come from what Load kept in memory.
+    // Puts the bytes at m_start in a new file and loads the record from there. The file object
+    // ends with this call, so whatever a test asks of the scan afterwards has to come from what
+    // Load kept in memory.
     void Load(CScanSpectrumImpl& scan, const std::vector<uint8_t>& bytes, ICompressor* compressor = nullptr) {
         CFileAccessLOWSTDIO file;
-        m_files.Open(bytes, file);
+        m_files.Open(ByteBuilder().Fill(m_start, 0xEE).Bytes(bytes).Take(), file);
+        file.Seek(m_start);
         scan.Load(file, compressor);
     }
 
     RecordFiles m_files;
+    uint64_t m_start = 0;
 };
+
+// For the tests that look at offsets: each runs with the record at the file's start and behind
+// other bytes. At 0 alone, an offset that was never set, or one counted from the record and not
+// from the file, would look right.
+class ScanSpectrumOffsetTest : public ScanSpectrumTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    ScanSpectrumOffsetTest() { m_start = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordStarts, ScanSpectrumOffsetTest, ::testing::Values(uint64_t{0}, uint64_t{20}));
 
 // The requested type T picks the overload of GetIntensities; the type in the record does not
 // matter to the caller.
@@ -429,15 +442,15 @@
     EXPECT_STREQ(e.what(), "unknown scan data type");
 }
 
-TEST_F(ScanSpectrumTest, DamagedRecordsFailWithReadingIncomplete) {
-    // The record lies at 0 in its file; its payload starts behind the 44-byte fixed part.
-    constexpr uint64_t kPayload = 44;
+TEST_P(ScanSpectrumOffsetTest, DamagedRecordsFailWithReadingIncomplete) {
+    // The record lies at m_start in its file; its payload starts behind the 44-byte fixed part.
+    const uint64_t payload = m_start + 44;
     const std::vector<uint8_t> whole = ScanRecord<float>({1.0f, 2.0f, 3.0f});
-    // A cut record fails on its fixed part or its declared size, both read at 0.
+    // A cut record fails on its fixed part or its declared size, both read at the record's start.
     ForEachTruncatedPrefix(whole, [&](const std::vector<uint8_t>& prefix) {
         // A new scan for each prefix, so nothing left from a failed load can influence the next.
         CScanSpectrumImpl scan;
-        EXPECT_THAT([&] { Load(scan, prefix); }, ThrowsContentError(OmraError::ReadingIncomplete, 0))
+        EXPECT_THAT([&] { Load(scan, prefix); }, ThrowsContentError(OmraError::ReadingIncomplete, m_start))
             << prefix.size();
     });
     auto wrongType = ScanRecord<float>({1.0f});
@@ -450,13 +463,13 @@
     };
     const std::vector<uint8_t> three = ByteBuilder().F32(1).F32(2).F32(3).Take();
     // The first row declares 40 bytes, less than the 44 of the fixed part, though the file holds
-    // more. In the second, size and count agree on 60 bytes, but the file ends at 56, so neither
-    // end can be confirmed and the load is refused.
+    // more. In the second, size and count agree on 60 bytes, but the file ends 56 bytes behind the
+    // record's start, so neither end can be confirmed and the load is refused.
     const Case cases[] = {
         {"size below the fixed part", ScanHead(40, 9, 4, 255, 0).Fill(3).Take(), OmraError::ReadingIncomplete,
-         0},
+         m_start},
         {"size and count past the file", ScanHead(44 + 16, 9, 4, 255, 4).Bytes(three).Take(),
-         OmraError::ReadingIncomplete, 0},
+         OmraError::ReadingIncomplete, m_start},
         {"wrong type", wrongType, OmraError::WrongResourceType, kNoOffset},
     };
     for (const Case& c : cases) {
@@ -470,17 +483,18 @@
     EXPECT_THAT(
         [&] {
             // Size 47 leaves 3 packed bytes while the count claims 1000. The fixed part is intact
-            // and the file holds the declared size, so the failure is placed at the payload, 44,
-            // and not at 0.
+            // and the file holds the declared size, so the failure is placed at the payload, 44
+            // bytes into the record, and not at the record's start.
             Load(scan, ScanHead(44 + 3, 2, 1, 9, 1000).Bytes({1, 2, 3}).Take(), compressor.get());
         },
-        ThrowsContentError(OmraError::ReadingIncomplete, kPayload))
+        ThrowsContentError(OmraError::ReadingIncomplete, payload))
         << "compressed bytes beyond the record";
 }
 
 // A point count and a size that disagree: the one whose end is where the record that follows
 // begins (or the file ends) holds; where neither alone does, no byte past the record is read.
-TEST_F(ScanSpectrumTest, CountAndSizeThatDisagreeAreSettledByTheRecordThatFollows) {
+TEST_P(ScanSpectrumOffsetTest, CountAndSizeThatDisagreeAreSettledByTheRecordThatFollows) {
+    // The ends named below count from the record's first byte, which lies at m_start in the file.
     // Eight bytes are enough to be recognised as a following record. Where this head stands
     // decides which of the two words is believed.
     const std::vector<uint8_t> next = ByteBuilder().U32(8).U32(0xBFA01002).Take();  // a record head
@@ -557,7 +571,7 @@
         ASSERT_EQ(scan.GetDamage().size(), 1u) << c.name;
         EXPECT_EQ(scan.GetDamage()[0].text, c.told) << c.name;
         // The damage names the start of the record in the file, not the field that is wrong.
-        EXPECT_EQ(scan.GetDamage()[0].offset, 0u) << c.name;
+        EXPECT_EQ(scan.GetDamage()[0].offset, m_start) << c.name;
     }
 }
 
@@ -565,7 +579,7 @@
 // record that follows (or the file's end) begins where those end: the points are read at that
 // width as the type of the same kind, told; a kind without a type of that width leaves the record
 // out. An element size alone that differs from the type's changes nothing.
-TEST_F(ScanSpectrumTest, AnElementTypeOfAnotherWidthIsReadAtTheWidthTheOtherWordsAgreeOn) {
+TEST_P(ScanSpectrumOffsetTest, AnElementTypeOfAnotherWidthIsReadAtTheWidthTheOtherWordsAgreeOn) {
     const std::vector<uint8_t> next = ByteBuilder().U32(8).U32(0xBFA01002).Take();
     // Four 4-byte points, 44 + 16 = 60 bytes in total. The type byte is the caller's choice and
     // may claim another width than the one written.
@@ -625,6 +639,51 @@
         }
         ASSERT_EQ(scan.GetDamage().size(), 1u) << c.name;
         EXPECT_EQ(scan.GetDamage()[0].text, c.told) << c.name;
+        EXPECT_EQ(scan.GetDamage()[0].offset, m_start) << c.name;
+    }
+}
+
+// Records one behind the other in one open file: each is read from where the file is moved to, its
+// end is looked for behind its own start, and its damage names that start.
+TEST_F(ScanSpectrumTest, RecordsOfOneFileAreReadAndReportedAtTheirOwnStarts) {
+    // 44 + 2 * 4 = 52 bytes in which nothing contradicts.
+    const std::vector<uint8_t> intact = ScanRecord<float>({5.0f, 6.0f});
+    const std::vector<uint8_t> next = ByteBuilder().U32(8).U32(0xBFA01002).Take();
+    // Four 4-byte points in 60 bytes; type and count are free to claim something else.
+    const auto fourPoints = [](uint8_t type, uint32_t count) {
+        return ScanHead(44 + 4 * 4, type, 4, 255, count).F32(1.0f).F32(2.0f).F32(3.0f).F32(4.0f).Take();
+    };
+    ByteBuilder bytes;
+    bytes.Bytes(intact);
+    bytes.Bytes(fourPoints(9, 2)).Bytes(next);
+    bytes.Bytes(fourPoints(10, 4)).Bytes(next);
+    bytes.Bytes(intact);
+    struct Case {
+        const char* name;
+        uint64_t start;
+        std::vector<float> values;
+        std::size_t damages;
+    };
+    // From the last record to the first, so that no load can simply go on where the one before it
+    // stopped. The starts add up from 52 bytes, then 60 + 8 for each damaged record and the head
+    // behind it.
+    const Case cases[] = {
+        {"intact, the last record", 188, {5.0f, 6.0f}, 0},
+        {"32-bit reals typed 64-bit", 120, {1.0f, 2.0f, 3.0f, 4.0f}, 1},
+        {"count lowered", 52, {1.0f, 2.0f, 3.0f, 4.0f}, 1},
+        {"intact, the first record", 0, {5.0f, 6.0f}, 0},
+    };
+    CFileAccessLOWSTDIO file;
+    m_files.Open(bytes.Get(), file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScanSpectrumImpl scan;
+        file.Seek(c.start);
+        scan.Load(file, nullptr);
+        EXPECT_EQ(Intensities<float>(scan), c.values);
+        EXPECT_FALSE(scan.IsLeftOut());
+        EXPECT_EQ(scan.GetDamage().size(), c.damages);
+        for (const auto& damage : scan.GetDamage()) EXPECT_EQ(damage.offset, c.start);
     }
 }
 
